The Hobrel page has a CAL button for each of its four inputs, but the calibration tests press only two of them. The entry test always opens the third input, and the write test always sets the second. A page that mixed up the first and fourth inputs would pass, although a wrong calibration spoils another channel's readings. Please have the tests cover the window's channel and caption, and the registers that Set writes, for all four inputs. They should also pin down that Set sends no later writes and does not report success when the module refuses one.

The calibration part of this test class rests on two functions. calibrationEntry presses buttCal(2) in every row and expects CalChannel 2 and a caption ending in 3. calibrationWriteIsThePagesAction presses buttCal(1), types a span of 10100 and a zero of -3, and expects four writes that begin at 40022. Each function therefore knows exactly one button, and the buttons of the first and the fourth input are not pressed in either.

That leaves room for a quiet fault. The page hands a channel number to the window, and the window derives its registers from it. If the page exchanged channel 0 and channel 3, the entry test would still see 2 for the third button, and the write test would still see 40022 for the second. Both would pass while a technician calibrating input 1 changed the line of input 4.

The expected registers are documented with the dialog. The zero is at 40021 plus the channel and the span at 40025 plus the channel, with EEPROM copies at 40085 and 40089 plus the channel. The writes go out as q, m, copy of q, copy of m. The present expectation for channel 1, which is 40022, 40026, 40086 and 40090, agrees with that, so the other three inputs follow from the same rule.

For the entry test I add a channel column. The accepted case becomes four rows, one for each input, and the expected channel and caption are computed from the column. The four refusal rows stay on channel 2, because what they check is the message and the baud list, and neither depends on the button. Multiplying them by four would cost time on the silent and missing port cases and would say little more.

The write test becomes data driven as well. The present values stay as the row for input 2, so nothing it checks today is lost. The other rows use different numbers: input 1 takes 8000 and -1000, input 3 takes 9900 and 25, and input 4 takes 12000 and 1000. The first and last pairs are the ends of the range that the dialog declares for m and q, so they are legal values and also show a larger negative zero as a register word.

Take input 4 with m 12000 and q 1000 as an example. Under the present lines this case does not exist: the press goes to buttCal(1) and the log reads 40022=65533, 40026=10100, 40086=65533, 40090=10100. With the new row the press goes to buttCal(3), and the log must read 40024=1000, 40028=12000, 40088=1000, 40092=12000. For input 1, the zero of -1000 must appear as 64536 in both 40021 and 40085.

I write these register numbers out in the rows instead of calling zeroRegister and spanRegister from the dialog's header. Those helpers are probably what the dialog itself uses, so a wrong base address would move the expectation together with the program and the test would still pass. Literal numbers keep the two sides apart, and the existing expectation is already written that way.

The second gap is a write that fails halfway. The present write test covers only the case in which all four writes succeed and the status reads "m and q written". The dialog promises that after an unconfirmed write the later ones are not sent, and that matters: a copy sent after a refused working value would come into force at the next module reset, although the window had reported a failure.

I add a separate function for this instead of more columns on the write test. The successful case compares four recordings of the page being at work and the exact success text, and neither fits a run that stops early. The new function has one row for each position in the sequence, so a refusal is tried at q, at m, at the copy of q and at the copy of m, each time on a different input.

The refusal comes from injectFaultAt with an exception on one register. This is better than the queued fault, because it does not depend on how many requests come before the write, such as the model check. A count of -1 keeps the register refusing. The dialog's line allows two write tries, and if the count were 1, a second try could succeed and hide the case. I have not settled whether an exception is tried again, so the test drops repeated entries from the list of writes before it compares them.

For example, when 40027 refuses on input 3, the list must be 40023=65533 followed by 40027=10100, with neither 40087 nor 40091 after them. The refused register must also hold what it held before the press, which I read from the simulated module beforehand instead of assuming a power-on value. The status must say something, and it must not be the success text. I do not pin down the failure wording, because the dialog's header only says that the status names the write.

Three functions now press a CAL button with a runner installed, so I put that into a small helper, pressCal, and the typing and Set into another, setByHand. The helper removes the runner after the click. The runner captures local variables by reference, and leaving it installed after those variables are gone would be a trap for any later press in the same function. The fixture's cleanup removes it only once the test function has ended.

In calibrationEntry, ui.clear now comes directly before the press. Installing a runner shows no message, so the order makes no difference to what is compared. The port is still pointed back at the module right after the press, before the comparisons, as it is today. If the page refuses, the runner is not called, so opened stays -1 as it does now.

The helpers need no new include, since CalFormRunner comes with the dialog's header, and nothing outside this test class has to change. The new checks rest on the documented register layout and write order, and on the simulated module not carrying out a request that it answers with an exception. What remains to be checked on a run is the time the additional rows take, since each of them opens the page afresh.

@@ -75,6 +75,29 @@
         ui.clear();
         PageFixture::loadFile(PageFixture::settingsFile(QStringLiteral("Hobrel"), values));
         return ui.messageTexts();
+    }
+
+    // Presses the CAL button of input `channel` (from 0); `inWindow` acts on
+    // the calibration window when the press opens it.
+    void pressCal(int channel, const CalFormRunner& inWindow)
+    {
+        setCalFormRunner(inWindow);
+        ctl<QPushButton>(QStringLiteral("buttCal(%1)").arg(channel))->click();
+        setCalFormRunner({});
+    }
+    // Types m and q in the calibration window of input `channel` and presses
+    // Set: the window's status text then, empty when it did not open.
+    QString setByHand(int channel, int m, int q)
+    {
+        QString status;
+        pressCal(channel, [&](DlgCalForm& dialog) {
+            dialog.timerStartComm()->stop();
+            dialog.findChild<QLineEdit*>(QStringLiteral("tbSpan"))->setText(QString::number(m));
+            dialog.findChild<QLineEdit*>(QStringLiteral("tbZero"))->setText(QString::number(q));
+            dialog.buttSet_Click();
+            status = dialog.statusText();
+        });
+        return status;
     }
 
 private Q_SLOTS:
@@ -219,21 +242,26 @@
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("rates");
-        QTest::newRow("0603") << "release 3" << QString() << kSevenRates;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("0603, input 1") << "release 3" << QString() << kSevenRates << 0;
+        QTest::newRow("0603, input 2") << "release 3" << QString() << kSevenRates << 1;
+        QTest::newRow("0603, input 3") << "release 3" << QString() << kSevenRates << 2;
+        QTest::newRow("0603, input 4") << "release 3" << QString() << kSevenRates << 3;
         QTest::newRow("0602") << "release 2"
-                              << "Calibration impossible, firmware version is too old " << kFiveRates;
+                              << "Calibration impossible, firmware version is too old " << kFiveRates << 2;
         QTest::newRow("code 7") << "code 7"
-                                << "Calibration impossible,  module is not Hobrel" << kSevenRates;
+                                << "Calibration impossible,  module is not Hobrel" << kSevenRates << 2;
         QTest::newRow("silent") << "silent"
-                                << "Calibration impossible, unable to read" << kSevenRates;
+                                << "Calibration impossible, unable to read" << kSevenRates << 2;
         QTest::newRow("no port") << "no port"
-                                 << "Calibration impossible, unable to read" << kSevenRates;
+                                 << "Calibration impossible, unable to read" << kSevenRates << 2;
     }
     void calibrationEntry()
     {
         QFETCH(QString, module);
         QFETCH(QString, message);
         QFETCH(QStringList, rates);
+        QFETCH(int, channel);
         QVERIFY(open());
         QVERIFY(start()); // release 3: seven rates, 38400 shown
         stop();
@@ -246,17 +274,16 @@
             sim::pointComAt(1, QStringLiteral("/nonexistent/com1"));
         int opened = -1;
         QString caption;
-        setCalFormRunner([&](DlgCalForm& dialog) {
+        ui.clear();
+        pressCal(channel, [&](DlgCalForm& dialog) {
             opened = dialog.CalChannel;
             caption = dialog.windowTitle();
         });
-        ui.clear();
-        ctl<QPushButton>(QStringLiteral("buttCal(2)"))->click();
         sim::pointComAt(1, sim->linkPath());
         QCOMPARE(ui.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(opened, message.isEmpty() ? 2 : -1);
+        QCOMPARE(opened, message.isEmpty() ? channel : -1);
         if (message.isEmpty())
-            QCOMPARE(caption, QStringLiteral("Calibration Window, Input  3"));
+            QCOMPARE(caption, QStringLiteral("Calibration Window, Input  %1").arg(channel + 1));
         QCOMPARE(entries("cbBaudHobrel"), rates);
         QCOMPARE(list("cbBaudHobrel")->currentText(), QStringLiteral("38400"));
         QVERIFY(!m_page->link().modCom().PortOpen());
@@ -266,9 +293,27 @@
     // The calibration window's Set writes m and q as an action of the page
     // that opened it: while the writes are on the line the page is at work
     // (the program's other commands are refused, naming it), and the window
-    // says how the write ended.
+    // says how the write ended. Each input has registers of its own.
+    void calibrationWriteIsThePagesAction_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("input 1, lowest") << 0 << 8000 << -1000
+                                         << QStringList{"40021=64536", "40025=8000", "40085=64536", "40089=8000"};
+        QTest::newRow("input 2") << 1 << 10100 << -3
+                                 << QStringList{"40022=65533", "40026=10100", "40086=65533", "40090=10100"};
+        QTest::newRow("input 3") << 2 << 9900 << 25 << QStringList{"40023=25", "40027=9900", "40087=25", "40091=9900"};
+        QTest::newRow("input 4, highest") << 3 << 12000 << 1000
+                                          << QStringList{"40024=1000", "40028=12000", "40088=1000", "40092=12000"};
+    }
     void calibrationWriteIsThePagesAction()
     {
+        QFETCH(int, channel);
+        QFETCH(int, m);
+        QFETCH(int, q);
+        QFETCH(QStringList, written);
         QVERIFY(open());
         sim->clearRequests();
         QList<bool> pageAtWork;
@@ -276,20 +321,43 @@
             if (r.isWrite())
                 pageAtWork << (pages::actingPage() == m_page.get());
         });
-        QString status;
-        setCalFormRunner([&](DlgCalForm& dialog) {
-            dialog.timerStartComm()->stop();
-            dialog.findChild<QLineEdit*>(QStringLiteral("tbSpan"))->setText(QStringLiteral("10100"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("tbZero"))->setText(QStringLiteral("-3"));
-            dialog.buttSet_Click();
-            status = dialog.statusText();
-        });
-        ctl<QPushButton>(QStringLiteral("buttCal(1)"))->click();
+        const QString status = setByHand(channel, m, q);
         disconnect(sim.get(), &sim::SimModule::requestReceived, this, nullptr);
-        QCOMPARE(describe(writes()), (QStringList{"40022=65533", "40026=10100", "40086=65533", "40090=10100"}));
+        QCOMPARE(describe(writes()), written);
         QCOMPARE(pageAtWork, (QList<bool>{true, true, true, true}));
         QVERIFY(!m_page->isActing());
         QCOMPARE(status, QStringLiteral("m and q written"));
+    }
+
+    // A write the module refuses ends Set: the later ones are not sent, and
+    // the window does not say that m and q were written.
+    void calibrationWriteStopsAtRefusal_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("q") << 0 << 40021 << QStringList{"40021=65533"};
+        QTest::newRow("m") << 2 << 40027 << QStringList{"40023=65533", "40027=10100"};
+        QTest::newRow("copy of q") << 3 << 40088 << QStringList{"40024=65533", "40028=10100", "40088=65533"};
+        QTest::newRow("copy of m") << 1 << 40090
+                                   << QStringList{"40022=65533", "40026=10100", "40086=65533", "40090=10100"};
+    }
+    void calibrationWriteStopsAtRefusal()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, refused);
+        QFETCH(QStringList, sent);
+        QVERIFY(open());
+        const quint16 before = sim->reg(refused);
+        QVERIFY(sim->injectFaultAt(refused, SimFault::Exception, -1, 4));
+        sim->clearRequests();
+        const QString status = setByHand(channel, 10100, -3);
+        QStringList seen = describe(writes());
+        seen.removeDuplicates(); // the refused write may be tried again
+        QCOMPARE(seen, sent);
+        QCOMPARE(sim->reg(refused), before);
+        QVERIFY(!m_page->isActing());
+        QVERIFY2(!status.isEmpty() && status != QStringLiteral("m and q written"), qPrintable(status));
     }
 
     // Write EEPROM on the idle page: flag word, types, filters, then the
